The advertising and subscribe settings tests sample their rules more than they check them. In the full-write test two position controls share the value 1, so a mix-up between them would pass. The width and text size lists are checked mainly at their ends, number stepping is tried with one pair of bounds, and the intro text test leaves a second service word untried. Please close these gaps, with expectations that the present program already meets. When a word list, banner colour or number step fails, the output should say which case it was.

The test that compares all the ad writes sets AdSensePosition to 2 and OtherPosition to 1, and its comment says that MakerPosition 1 is "header". OtherPosition 1 is therefore "header" too. The vectors are compared element by element, so the order of the keys is well covered. What is not covered is which control feeds which of the two "header" writes.

Suppose AdConfWrites read OtherPosition for the MakerPosition write and MakerPosition for the OtherPosition write. With the present input both controls hold 1, both writes carry "header", and the vector still equals the expected one. That would be a real error in stored settings, because a user who moves one provider's ads would move the other's.

I could fix this by giving OtherPosition a different value in the existing input. However, three list entries shared by several controls make some coincidence easy to reintroduce, and a single vector says little about which control went wrong. I prefer a separate test that starts from a default TAdControls and moves one control at a time. The expected result is the untouched vector with one value replaced, so both a missing effect and a side effect on another write fail.

For MakerPosition set to 2, the new test expects "sides" at index 1 and "auto" at index 6. The swapped implementation described above would give "auto" at index 1 and "sides" at index 6, and the comparison would fail with control 1 in the message. The default state is also compared by itself, which pins the "0" that a switched-off preview stores. The existing input stays as it is, because it still checks several changed controls together, and its comment now says why "header" appears twice.

The rows of the new table stand in the same order as the writes, so one index serves both the control and its write. Each row holds a small captureless lambda that sets one field. A pointer to member would not do as simply, because the fields are of type int, bool and QString. The id row types a publisher id that differs from the maker's id passed to the call, so the write stays in the vector and the index stays valid.

The word lists have a different weakness. One loop runs the type, position and provider lists through the same checks, but a row carries two function pointers and its words, with nothing to name it. A failure on "auto" could come from the type list or the position list, as both start with that word. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that every check in the loop reports its list without a message of its own.

The format keys follow a different rule from those lists: a format outside 0 to 2 gives an empty key, whereas an unknown position gives the first word. They currently sit after the loop in the same test, and the comment has to point back to "the words above" to draw the contrast. Moving them into their own test makes the test name state the rule, and the comment then has to refer to the list words without relying on their place. The checks themselves stay the same.

For the top banner, the colour loop compares four QColor values without saying which style it is at, so I add the index to the message. The text sizes are checked for a count of 10, for "140%" first, "50%" last and a "100%" somewhere. A list with "120%" and "130%" swapped would satisfy all four of those checks.

I do not want to write out ten sizes, because the declared rule only says that they run from "140%" down to "50%". Requiring each size to be smaller than the one before it follows from that wording, and it catches a swap or a repeat. The loop starts from 141 so that the first entry goes through the same comparison. A text that is not a number parses as 0, and the size after it then fails the comparison, while the last entry is already pinned to "50%".

The two width lists have a firmer rule: the header declares steps of 20, from "200px" and "500px" up to "780px". The present lines check the ends and the size of the picture list, but only the ends and "600px" for the window list. A window list without "640px" would pass. A small helper, PixelWidths, builds the full list from its two ends, and both lists are compared with it. I keep the literal checks on the ends, since they do not depend on the helper, and "600px" keeps its message about the default.

Number stepping is exercised with the literal bounds 1 and 999, and with deltas of 1 and -1. An implementation that ignored its min argument and used 1 would pass all nine rows. With Min and Max in the table, "x" with delta 1 between 10 and 20 must give "10", where that implementation would give "1". The row "3" must give "11", because 3 rises to 10 before the step, and "25" with -1 must give "19", because 25 drops to 20 first.

Wider steps matter for the bound after the step. "995" with delta 10 passes 999 and must stop there, while "5" with delta 10 simply gives "15", and "5" with -10 stops at "1". All nine present rows keep their inputs and results with 1 and 999 written out. The struct comment must now name the bounds its examples assume. I also quote the typed text in the message, since an empty text or " 7 " is hard to recognise without quotes. The stepping rows get a test of their own, apart from the modes and the widths, because one name for three rules says little about a failure.

The intro text check has two double breaks in its input but one service word, so replacing all occurrences of the word would go unnoticed. The declared behaviour is that the first "i-servi", in any case, reads "servi". An input with two such words must therefore change the first and keep the second, and an all-capitals word gives "serviCE", since the letters after the match are untouched. A text with a double break but no service word shows that the two replacements are independent, and a single break must stay single.

All the new expectations follow from the declared rules or from results that the tests already require, so they should hold for the present program. I leave out inputs whose outcome I would have to guess, such as a negative typed number or a style index of -1. If someone wants those fixed, the implementation should be read first.

@@ -20,6 +20,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The width lists run in steps of 20 pixels; this spells one of them out from its two ends.
+static QStringList PixelWidths(int first, int last)
+{
+    QStringList widths;
+    for (int width = first; width <= last; width += 20)
+        widths.append(u"%1px"_s.arg(width));
+    return widths;
+}
+
 TEST(AdvertisingRules, OneChangeWritesEveryAdSettingInItsOrder)
 {
     TAdControls shown;
@@ -31,6 +40,7 @@
     shown.AdSensePosition = 2;
     shown.OtherPosition = 1;
     // The vectors are compared element by element, so the order counts as much as the values.
+    // MakerPosition and OtherPosition both give "header" here; the next test tells them apart.
     // Positions turn into words by list: MakerType 2 is "image", MakerPosition 1 is "header",
     // AdSensePosition 2 is "sides", and a true switch is "1".
     const std::vector<TAdWrite> expected = {
@@ -55,21 +65,57 @@
     EXPECT_EQ(AdConfWrites(shown, kMakersAdSensePubId).size(), 7u) << "an empty id is written";
 }
 
+TEST(AdvertisingRules, EachAdControlChangesItsOwnWriteAlone)
+{
+    const QString makers = u"pub-9999999999999999"_s;
+    const std::vector<TAdWrite> untouched = {
+        {TAdKey::MakerType, u"auto"_s},   {TAdKey::MakerPosition, u"auto"_s},
+        {TAdKey::MakerPreview, u"0"_s},   {TAdKey::AdSensePubId, QString()},
+        {TAdKey::AdSenseType, u"auto"_s}, {TAdKey::AdSensePosition, u"auto"_s},
+        {TAdKey::OtherPosition, u"auto"_s},
+    };
+    EXPECT_EQ(AdConfWrites(TAdControls(), makers), untouched);
+
+    const struct
+    {
+        // Each row moves one control off its default; the rows stand in the order of the writes.
+        void (*Turn)(TAdControls &);
+        const char *Value;
+    } turns[] = {
+        {[](TAdControls &c) { c.MakerType = 2; }, "image"},
+        {[](TAdControls &c) { c.MakerPosition = 2; }, "sides"},
+        {[](TAdControls &c) { c.MakerPreview = true; }, "1"},
+        {[](TAdControls &c) { c.PubId = u"pub-1234567890123456"_s; }, "pub-1234567890123456"},
+        {[](TAdControls &c) { c.AdSenseType = 1; }, "text"},
+        {[](TAdControls &c) { c.AdSensePosition = 1; }, "header"},
+        {[](TAdControls &c) { c.OtherPosition = 2; }, "sides"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        TAdControls shown;
+        turns[i].Turn(shown);
+        std::vector<TAdWrite> expected = untouched;
+        expected[i].Value = QLatin1StringView(turns[i].Value);
+        EXPECT_EQ(AdConfWrites(shown, makers), expected) << "control " << i;
+    }
+}
+
 TEST(AdvertisingRules, ListWordsMapBothWaysAndUnknownWordsLoadAsTheFirst)
 {
     const struct
     {
         // Each row pairs the two directions of one list with its words, so the three lists go
         // through the same checks.
+        const char *Name;
         int (*Index)(const QString &);
         QString (*Word)(int);
         QStringList Words;
     } lists[] = {
-        {AdTypeIndex, AdTypeWord, {u"auto"_s, u"text"_s, u"image"_s}},
-        {AdPositionIndex, AdPositionWord, {u"auto"_s, u"header"_s, u"sides"_s}},
-        {AdProviderIndex, AdProviderWord, {u"zanvo"_s, u"adsense"_s, u"other"_s}},
+        {"type", AdTypeIndex, AdTypeWord, {u"auto"_s, u"text"_s, u"image"_s}},
+        {"position", AdPositionIndex, AdPositionWord, {u"auto"_s, u"header"_s, u"sides"_s}},
+        {"provider", AdProviderIndex, AdProviderWord, {u"zanvo"_s, u"adsense"_s, u"other"_s}},
     };
     for (const auto &list : lists) {
+        SCOPED_TRACE(list.Name);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(list.Index(list.Words[i]), i);
             EXPECT_EQ(list.Word(i), list.Words[i]);
@@ -82,10 +128,14 @@
         EXPECT_EQ(list.Word(-1), list.Words[0]);
         EXPECT_EQ(list.Word(3), list.Words[0]);
     }
+}
+
+TEST(AdvertisingRules, FormatsOutsideTheListHaveNoKey)
+{
     EXPECT_EQ(AdFormatKey(0), u"banner468"_s);
     EXPECT_EQ(AdFormatKey(1), u"square200"_s);
     EXPECT_EQ(AdFormatKey(2), u"skyscraper160"_s);
-    // Unlike the words above, a format outside 0 to 2 gives an empty key and not the first one.
+    // Unlike the list words, a format outside 0 to 2 gives an empty key and not the first one.
     EXPECT_TRUE(AdFormatKey(3).isEmpty());
     EXPECT_TRUE(AdFormatKey(-1).isEmpty());
 }
@@ -98,16 +148,23 @@
     const char *colours[] = {"#dff0d8", "#d9edf7", "#fcf8e3", "#f2dede"};
     // The colours run parallel to the styles above, so index 0 is the colour of "alert-success".
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TopBannerStyleColor(i), QColor(QLatin1StringView(colours[i])));
+        EXPECT_EQ(TopBannerStyleColor(i), QColor(QLatin1StringView(colours[i]))) << "style " << i;
     EXPECT_FALSE(TopBannerStyleColor(4).isValid());
     const QStringList sizes = TopBannerTextSizes();
     ASSERT_EQ(sizes.size(), 10);
     EXPECT_EQ(sizes.first(), u"140%"_s);
     EXPECT_EQ(sizes.last(), u"50%"_s);
     EXPECT_TRUE(sizes.contains(u"100%"_s));
-}
-
-TEST(SubscribeRules, ModesWidthsAndUpDownSteps)
+    // The sizes fall from one entry to the next, which rules out a repeat or a swap.
+    double previous = 141;
+    for (const QString &size : sizes) {
+        const double percent = QString(size).remove(u'%').toDouble();
+        EXPECT_LT(percent, previous) << size.toStdString();
+        previous = percent;
+    }
+}
+
+TEST(SubscribeRules, ModesStoreAndLoadTheirWords)
 {
     // Only the switched-on state has a word; off is stored as an empty text.
     EXPECT_EQ(SubscribeTriggerModeToStore(true), u"delay"_s);
@@ -120,7 +177,10 @@
     for (const QString &other : {QString(), u"DAYS"_s, u"delay"_s})
         EXPECT_FALSE(SubscribeFrequencyIsDays(other)) << other.toStdString();
     EXPECT_TRUE(SubscribeFrequencyIsDays(u"days"_s));
-
+}
+
+TEST(SubscribeRules, WidthListsRunInEvenSteps)
+{
     const QStringList images = SubscribeImgWidths(), windows = SubscribeMaxWidths();
     EXPECT_EQ(images.first(), u"200px"_s);
     EXPECT_EQ(images.last(), u"780px"_s);
@@ -128,24 +188,36 @@
     EXPECT_EQ(windows.first(), u"500px"_s);
     EXPECT_EQ(windows.last(), u"780px"_s);
     EXPECT_TRUE(windows.contains(u"600px"_s)) << "the default is in the list";
-
+    // The ends alone would let a missing or misplaced width between them pass.
+    EXPECT_EQ(images, PixelWidths(200, 780));
+    EXPECT_EQ(windows, PixelWidths(500, 780));
+}
+
+TEST(SubscribeRules, UpDownStepsStayWithinTheBounds)
+{
     // The typed number is kept as it is until the up-down is used; then it is brought within
     // the bounds.
     const struct
     {
-        // Bounds are applied before the step: "2000" drops to 999 and then to 998, and "0" rises
-        // to 1 and then to 2. A text without a number gives the lower bound with no step, so "x"
-        // with +1 is "1".
+        // Bounds are applied before the step and again after it. Between 1 and 999, "2000" drops
+        // to 999 and then to 998, and "0" rises to 1 and then to 2. A text without a number gives
+        // the lower bound with no step, so "x" with +1 is "1" there and "10" between 10 and 20.
         const char *Typed;
-        int Delta;
+        int Delta, Min, Max;
         const char *Result;
-    } steps[] = {{"5", 1, "6"},    {"5", -1, "4"},  {"1", -1, "1"},   {"999", 1, "999"},
-                 {"2000", -1, "998"}, {"0", 1, "2"}, {"x", 1, "1"},    {"", -1, "1"},
-                 {" 7 ", 1, "8"}};
+    } steps[] = {
+        {"5", 1, 1, 999, "6"},     {"5", -1, 1, 999, "4"},      {"1", -1, 1, 999, "1"},
+        {"999", 1, 1, 999, "999"}, {"2000", -1, 1, 999, "998"}, {"0", 1, 1, 999, "2"},
+        {"x", 1, 1, 999, "1"},     {"", -1, 1, 999, "1"},       {" 7 ", 1, 1, 999, "8"},
+        // A wider step stops at the bound it would pass.
+        {"5", 10, 1, 999, "15"},   {"995", 10, 1, 999, "999"},  {"5", -10, 1, 999, "1"},
+        // The bounds are the caller's, not fixed numbers.
+        {"3", 1, 10, 20, "11"},    {"25", -1, 10, 20, "19"},    {"x", 1, 10, 20, "10"},
+    };
     for (const auto &step : steps)
-        EXPECT_EQ(StepNumberText(QLatin1StringView(step.Typed), step.Delta, 1, 999),
+        EXPECT_EQ(StepNumberText(QLatin1StringView(step.Typed), step.Delta, step.Min, step.Max),
                   QLatin1StringView(step.Result))
-            << step.Typed << " " << step.Delta;
+            << '"' << step.Typed << "\" " << step.Delta << " in " << step.Min << " to " << step.Max;
 }
 
 TEST(SubscribeRules, IntroTextShortensTheServiceTextOnce)
@@ -153,6 +225,13 @@
     // Only the first double break shrinks to a single one; the second stays.
     EXPECT_EQ(SubscribeIntroText(u"The I-Service list.<br><br>Add it.<br><br>End."_s),
               u"The service list.<br>Add it.<br><br>End."_s);
+    // The first "i-servi" is found in any case and reads "servi"; a later one stays.
+    EXPECT_EQ(SubscribeIntroText(u"Our i-service, your I-Service."_s),
+              u"Our service, your I-Service."_s);
+    EXPECT_EQ(SubscribeIntroText(u"THE I-SERVICE LIST"_s), u"THE serviCE LIST"_s);
+    // A double break shrinks without the service word too, and a single one stays.
+    EXPECT_EQ(SubscribeIntroText(u"Add it.<br><br>End."_s), u"Add it.<br>End."_s);
+    EXPECT_EQ(SubscribeIntroText(u"Add it.<br>End."_s), u"Add it.<br>End."_s);
     EXPECT_EQ(SubscribeIntroText(u"Plain"_s), u"Plain"_s);
 }
 
